The parsers for the greeting, the client's auth message, the discovery probe and announcement, and the file information each repeat their own JSON field checks. The rules for required text, hex values and the protocol version are therefore spread over several functions and hard to compare. The file information also rounds numbers: a size sent as 1048576 comes out as "1.04858e+06", which is useless as a file size. State each of these field rules in one place and have these five parsers use it. That size should read "1048576". The five parsers must accept and refuse the same messages as today.

The five parsers all do the same job. Each one turns a payload into a JSON object, takes out a handful of fields, and returns `nullopt` when the message breaks a rule. Today each does this by hand, with a call to `parseObject`, a null check, and then a series of lookups that each end in their own early return. The rules themselves are simple, but a reader has to pick them out from between the returns.

The repetition also hides that the same rule is written in different ways. `parseHello` checks `proto.isDouble()` and then compares `toDouble()` with `kProtocolVersion`, while `parseProbe` and `parseAnnouncement` compare `toDouble()` alone. The outcome is the same, because `QJsonValue::toDouble()` gives 0 for a missing key or a string, and 0 is not version 1. A maintainer still has to work that out before trusting that the three agree.

One of the hand-written conversions gives a wrong result. `parseFileInformation` turns a JSON number into text with `QString::number(v.toDouble())`, and the defaults of that overload are the `g` format with six significant digits. Any number that needs more than six digits is rounded, and a large one switches to exponent notation. The chunk limit of the protocol is 262144 bytes, so a file of just four full chunks already has a size that this conversion damages.

Take the payload `{"name":"a.mp4","size":1048576,"times":3}`. Under the present lines the map holds "a.mp4" for `name`, "1.04858e+06" for `size` and "3" for `times`. With the new conversion `size` becomes "1048576", and the other two entries keep their values. A number such as 1700000000 in `times` likewise changes from "1.7e+09" to "1700000000".

I put the field rules into a small class, `FieldReader`, in the anonymous namespace next to `fromHex`. It is constructed from the payload, holds the parsed object, and keeps one flag that says whether the message is still acceptable. `text`, `hex`, `requireVersion` and `textOrNumber` each read a key and clear the flag when the field breaks its rule. `result` returns the finished value when the flag still holds, and `nullopt` otherwise. The class stays local to this source file, so the declarations that callers compile against do not change.

The obvious alternative is a set of free helpers that each return an `optional`, in the way `fromHex` does. That would remove some duplicate conditions, but every call would still need its own test and return, and that is the part that clutters `parseHello` most. With a single flag, a parser becomes a list of its fields and their limits, and the decision to refuse is made once, at the end.

The price is that a parser no longer stops at the first bad field. That is harmless here. Payloads that are not JSON objects leave `FieldReader` with an empty object and a cleared flag, so later lookups give undefined values, which become empty strings, zeros or failed hex checks. Nothing can set the flag back to true, because `require` only combines it with further conditions. The partly filled `Hello` or `Announcement` is then discarded by `result`.

Some rules belong to one message and should stay in its parser. `parseHello` still names the two roles, the limit of 64 UTF-16 units for the name and the two `auth` words, and passes those conditions to `require`. `parseAnnouncement` does the same with `isValidDeviceName`. Requiring the role or the announced name to be a string refuses nothing new: a missing or non-string value reads as an empty string today, and an empty string is neither of the two roles and should not pass as a device name either.

Optional fields need separate care, because `text` would turn them into required ones. For those I offer `value`, which returns the raw `QJsonValue` and leaves the flag alone. In `parseAuth` a missing `mac` stays legal, so I read it only when `value` is not undefined. A JSON `null` is a defined value, so `"mac": null` still reaches `hex` and is refused, exactly as the present `contains` test arranges.

The same accessor covers `ip` and `type` in the announcement. `ip` still becomes an empty string when it is missing or not text. For `type`, `QJsonValue::toInt()` already returns 0 for a missing value, a non-number or a fraction, so the explicit `isDouble()` test adds nothing and I can drop it.

I choose the `g` format with 15 significant digits for the number text, because a double preserves any decimal number of up to 15 digits. With 17 digits, a value such as 0.1 would print as 0.10000000000000001. The `f` format with its default precision would add six decimals to whole sizes. With 15 digits a whole number up to 999999999999999 keeps its digits, which is far beyond any realistic file size, and numbers that fit in six digits read as they do now.

The datagram parsers keep their comparison with `kMaxDatagram` ahead of everything else. `FieldReader` parses the JSON in its constructor, so it must be created after that check, or an oversized datagram would be parsed before being dropped. The explanation of why the version is compared as a double moves to `requireVersion`, where it now applies to three messages. The overview at the top of the file also has to mention the new class, since these parsers no longer call `parseObject` and `fromHex` themselves.

The caller-visible difference is therefore limited to the text of numbers in the file information. The device simulator reads the client's message through `parseAuth`, and it gets the same `Auth` or the same refusal as before. Code that turns the `size` text back into an integer probably benefits, since "1.04858e+06" is not valid integer text, but whoever displays or stores that text is worth checking.

Tests should pin down the number text with 1048576 and with a small value such as 12, and confirm that a fractional value such as 0.5 stays "0.5". For the rest I want refusal cases that break one field at a time. A `proto` of 1.5, a nonce one digit short, a `mac` of `null` and an announcement without a name should all give `nullopt`. An auth message without `mac` and an announcement without `ip` or `type` should still succeed. One case with a bad first field and valid later ones is also useful, because it shows that later successes do not clear an earlier failure.

@@ -2,7 +2,8 @@
  * Encodes and decodes what travels between the client and a device: framed TCP messages, the
  * handshake, replies and discovery datagrams. Received bytes go into FrameReader::append, and
  * next() cuts them into frames with parseHeader; the payloads then go to the parser for their
- * kind. The JSON parsers share parseObject and fromHex and return nullopt for input they refuse.
+ * kind. The JSON parsers build on parseObject and fromHex, those with several fields through
+ * FieldReader, and return nullopt for input they refuse.
  * The make functions build the matching payloads, with toJson giving the bytes. Checksums, random
  * nonces and name rules are here too, so that both directions follow the same definitions.
  */
@@ -71,6 +72,57 @@
     }
     return QByteArray::fromHex(text.toLatin1());
 }
+
+// Reads the fields of one JSON object. A field that breaks its rule refuses the whole message:
+// result() then gives nullopt, so a parser can name its fields without a check after each one.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView payload)
+    {
+        const auto object = parseObject(payload);
+        m_ok = object.has_value();
+        m_object = object.value_or(QJsonObject());
+    }
+
+    void require(bool condition) { m_ok = m_ok && condition; }
+    // For optional fields: refuses nothing, and a missing key gives an undefined value.
+    QJsonValue value(const QString& key) const { return m_object.value(key); }
+
+    QString text(const QString& key)
+    {
+        require(value(key).isString());
+        return value(key).toString();
+    }
+
+    // A double keeps any 15 decimal digits, so 1048576 stays "1048576". The default of six digits
+    // would give "1.04858e+06".
+    QString textOrNumber(const QString& key)
+    {
+        const QJsonValue v = value(key);
+        return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : text(key);
+    }
+
+    QByteArray hex(const QString& key, int bytes)
+    {
+        const auto raw = fromHex(value(key), bytes);
+        require(raw.has_value());
+        return raw.value_or(QByteArray());
+    }
+
+    // Compared as a double so that a fractional version is refused and not cut down to a whole
+    // number that matches. A missing or non-numeric version reads as 0 and is refused too.
+    void requireVersion(const QString& key) { require(value(key).toDouble() == kProtocolVersion); }
+
+    template <typename T>
+    std::optional<T> result(const T& message) const
+    {
+        return m_ok ? std::optional<T>(message) : std::nullopt;
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_ok = true;
+};
 
 QByteArray hmac(const QByteArray& key, const QByteArray& message)
 {
@@ -220,34 +272,18 @@
 // only to 64 UTF-16 units, which is looser than isValidDeviceName.
 std::optional<Hello> parseHello(QByteArrayView payload)
 {
-    const auto o = parseObject(payload);
-    if (!o)
-        return std::nullopt;
+    FieldReader in(payload);
     Hello hello;
-    const QJsonValue proto = o->value(QStringLiteral("proto"));
-    // Compared as a double so that a fractional version is refused and not cut down to a whole
-    // number that matches.
-    if (!proto.isDouble() || proto.toDouble() != kProtocolVersion)
-        return std::nullopt;
-    hello.role = o->value(QStringLiteral("role")).toString();
-    if (hello.role != QLatin1String("ins") && hello.role != QLatin1String("file"))
-        return std::nullopt;
-    const QJsonValue name = o->value(QStringLiteral("name"));
-    if (!name.isString() || name.toString().size() > 64)
-        return std::nullopt;
-    hello.name = name.toString();
-    const auto nonce = fromHex(o->value(QStringLiteral("nonce")), kNonceBytes);
-    if (!nonce)
-        return std::nullopt;
-    hello.nonce = *nonce;
-    const QString auth = o->value(QStringLiteral("auth")).toString();
-    if (auth == QLatin1String("required"))
-        hello.authRequired = true;
-    else if (auth == QLatin1String("optional"))
-        hello.authRequired = false;
-    else
-        return std::nullopt;
-    return hello;
+    in.requireVersion(QStringLiteral("proto"));
+    hello.role = in.text(QStringLiteral("role"));
+    in.require(hello.role == QLatin1String("ins") || hello.role == QLatin1String("file"));
+    hello.name = in.text(QStringLiteral("name"));
+    in.require(hello.name.size() <= 64);
+    hello.nonce = in.hex(QStringLiteral("nonce"), kNonceBytes);
+    const QString auth = in.text(QStringLiteral("auth"));
+    in.require(auth == QLatin1String("required") || auth == QLatin1String("optional"));
+    hello.authRequired = auth == QLatin1String("required");
+    return in.result(hello);
 }
 
 QByteArray makeAuth(const Auth& auth)
@@ -263,23 +299,14 @@
 
 std::optional<Auth> parseAuth(QByteArrayView payload)
 {
-    const auto o = parseObject(payload);
-    if (!o)
-        return std::nullopt;
+    FieldReader in(payload);
     Auth auth;
-    const auto cnonce = fromHex(o->value(QStringLiteral("cnonce")), kNonceBytes);
-    if (!cnonce)
-        return std::nullopt;
-    auth.cnonce = *cnonce;
+    auth.cnonce = in.hex(QStringLiteral("cnonce"), kNonceBytes);
     // A missing mac is legal and leaves auth.mac empty; a mac of the wrong length or with other
     // characters fails the whole message.
-    if (o->contains(QStringLiteral("mac"))) {
-        const auto mac = fromHex(o->value(QStringLiteral("mac")), 32);
-        if (!mac)
-            return std::nullopt;
-        auth.mac = *mac;
-    }
-    return auth;
+    if (!in.value(QStringLiteral("mac")).isUndefined())
+        auth.mac = in.hex(QStringLiteral("mac"), 32);
+    return in.result(auth);
 }
 
 // The label and the nonce order both differ from deviceMac, so with the same password and nonces
@@ -387,12 +414,10 @@
 {
     if (datagram.size() > kMaxDatagram)
         return std::nullopt;
-    const auto o = parseObject(datagram);
-    if (!o || o->value(QStringLiteral("kv")).toString() != QLatin1String("probe"))
-        return std::nullopt;
-    if (o->value(QStringLiteral("v")).toDouble() != kProtocolVersion)
-        return std::nullopt;
-    return fromHex(o->value(QStringLiteral("nonce")), kProbeNonceBytes);
+    FieldReader in(datagram);
+    in.require(in.text(QStringLiteral("kv")) == QLatin1String("probe"));
+    in.requireVersion(QStringLiteral("v"));
+    return in.result(in.hex(QStringLiteral("nonce"), kProbeNonceBytes));
 }
 
 QByteArray makeAnnouncement(const Announcement& a)
@@ -413,23 +438,16 @@
 {
     if (datagram.size() > kMaxDatagram)
         return std::nullopt;
-    const auto o = parseObject(datagram);
-    if (!o || o->value(QStringLiteral("kv")).toString() != QLatin1String("device"))
-        return std::nullopt;
-    if (o->value(QStringLiteral("v")).toDouble() != kProtocolVersion)
-        return std::nullopt;
+    FieldReader in(datagram);
+    in.require(in.text(QStringLiteral("kv")) == QLatin1String("device"));
+    in.requireVersion(QStringLiteral("v"));
     Announcement a;
-    const auto nonce = fromHex(o->value(QStringLiteral("nonce")), kProbeNonceBytes);
-    if (!nonce)
-        return std::nullopt;
-    a.nonce = *nonce;
-    a.name = o->value(QStringLiteral("name")).toString();
-    if (!isValidDeviceName(a.name))
-        return std::nullopt;
-    a.ip = o->value(QStringLiteral("ip")).toString();
-    const QJsonValue type = o->value(QStringLiteral("type"));
-    a.type = type.isDouble() ? type.toInt() : 0;
-    return a;
+    a.nonce = in.hex(QStringLiteral("nonce"), kProbeNonceBytes);
+    a.name = in.text(QStringLiteral("name"));
+    in.require(isValidDeviceName(a.name));
+    a.ip = in.value(QStringLiteral("ip")).toString();
+    a.type = in.value(QStringLiteral("type")).toInt();
+    return in.result(a);
 }
 
 // Gives one spelling to names that look the same: "e" followed by U+0301 becomes the single
@@ -537,20 +555,11 @@
 // string or number, or the whole reply is refused.
 std::optional<QMap<QString, QString>> parseFileInformation(QByteArrayView payload)
 {
-    const auto o = parseObject(payload);
-    if (!o)
-        return std::nullopt;
+    FieldReader in(payload);
     QMap<QString, QString> info;
-    for (const char* key : {"name", "size", "times"}) {
-        const QJsonValue v = o->value(QLatin1String(key));
-        if (v.isString())
-            info[QLatin1String(key)] = v.toString();
-        else if (v.isDouble())
-            info[QLatin1String(key)] = QString::number(v.toDouble());
-        else
-            return std::nullopt;
-    }
-    return info;
+    for (const char* key : {"name", "size", "times"})
+        info[QLatin1String(key)] = in.textOrNumber(QLatin1String(key));
+    return in.result(info);
 }
 
 // "{}" gives an empty object, while an empty payload, broken JSON or a top-level array gives
